The replay report cannot be produced when the data holds a season with games to score that is not among the reported ones. Fitting on some years and reporting on the rest ends in an exception instead of a report or an error.

The report should come out, with a scored row for those seasons in the table that shows every season alone. A season that is neither fitted on nor reported must not be labelled as fitted on, and a season with no game to score should show "-" instead of a perfect Brier score. Reported seasons with games keep their present figures.

The failure comes from two loops in replayReport that disagree about which seasons they cover. The loop that fills fittedFor and homeShareFor runs over reportYears. The loop that writes the season table runs over played and scores whatever season it meets, with no test of reportYears before the scoring.

The two loops meet in fittedChance and homeChance, which read the maps with fittedFor.at(g.year) and homeShareFor.at(g.year). For a game of a season outside reportYears there is no entry, so std::map::at throws std::out_of_range. The function returns a Result and its other failures are Error values, so a caller that checks the Result is not prepared for this. The command-line program calls replayReport in the ordinary way with the user's options, and I infer that the exception probably ends it there.

A concrete case is data for 2002, 2003 and 2004, with the fit on 2002 and 2003 and the report on 2004. Under the present lines fittedFor holds one key, 2004. The tables before the season table use reported games and succeed. Then the season table starts with 2002, score() asks models[0] for a pick on the first game, and fittedFor.at(2002) throws. This is the plain way to test a model on seasons it has not seen, so it matters more than a rare combination of options would.

The season table is clearly meant to include such seasons, because it already has the label "(fitted on, not reported)" for them. Skipping every season outside reportYears would stop the exception, but it would also remove rows that the table is written to show. So the constants have to exist for every season of the data, and the loop that fills them should run over known instead of reportYears.

That raises the question of which constants an unreported season gets. Without leaveOneOut the answer is simple: every season shares the one fit made on fitGames. With leaveOneOut, a reported fitting season must not influence its own predictions, but an unreported one carries the label that it was fitted on. Giving it the constants learned from all the fitting seasons makes that label exactly true and saves a separate search per unreported season.

It also keeps the "Leaving out ... leaves no season to fit on" error where it belongs. If I simply ran the present loop body over known, a run with leaveOneOut, a fit on 2002 alone and a report on 2003 would try to leave out 2002 as well, find no games and fail, although 2002 is not reported. So a season is left out only when the option is set and the year is in both reportYears and fitYears. A reported year outside fitYears loses no games by being left out, so using the shared fit for it gives the same constants as the separate search does today.

The fitted model and the home share always go together: they are learned from the same games and looked up by the same year. I replace the two maps by one, constantsFor, whose value is a small struct SeasonConstants with both figures. A function learnConstants computes them from one list of games. With one map, a season cannot have a model and lack a home share, and the shared case becomes a plain copy of one value.

The lookups then have to follow the new map. They are the two chance functions, the expected margin in the mean error, and the assignment to seasonModel before the division title outlooks. The last two concern reported seasons, and those seasons receive the same constants as before, so their figures do not move. The name fitted stays as a reference to the model learned from all the fitting seasons, so code that reads it needs no change.

Once the season table reaches unreported seasons, its label needs care too. The present condition writes "(fitted on, not reported)" for any year outside reportYears. With a fit on 2002 and a report on 2003, a third season 2004 would be called fitted on although it had no part in the fit. The new function seasonName writes "(not reported)" for that case, keeps the other two labels, and leaves the condition of "(also fitted on)" as it is.

The same row has a second untruth, for a season that has no replayed game. Suppose 2005 holds only games of week 1. Its list of games is then empty, and score() leaves its sums at 0. The present lines print 0 games, "0.0%" picked and "0.0000" in all four Brier columns. Lower is better for a Brier score, so an empty season reads as perfectly predicted by every model, the closing line included.

The new function seasonRow prints "-" in those five cells when the count is 0, which is also how the report marks a missing average elsewhere. For 2005 the row becomes "| 2005 ... | 0 | - | - | - | - | - |". For a season with games it makes the same calls to score(), percent() and fixed() with the same four decimals, so such a row keeps its text. The divisor no longer needs std::max, because the zero case has already returned.

seasonRow takes the predictors by position, 0, 2, 3 and 5, as the loop does today. I considered looking them up by name, but that would turn a harmless rewording of a report text into a failure. I keep the positions and make the comment above the list name the function that depends on them, since that code now stands before the list and is no longer simply later code.

The order of failures is worth preserving. known is a std::set, so its years come in ascending order just as those of reportYears do, and the first reported year that cannot be left out is still the one named. The check for empty fitGames still comes before any fitting, so learnConstants never divides by zero for the shared constants, and the check on the remaining games protects the other call.

A test should use at least three seasons, fit on the first, report on the second, and expect a report with the first labelled "(fitted on, not reported)" and the third "(not reported)". A second test should set leaveOneOut with one fitting season and a different reported one, and expect success, while reporting that one fitting season must still give the error. A third should include a season with games in week 1 only and expect its row to hold dashes. A run in which every season is both fitted on and reported should give the same text as today, provided each season has a game from week 2 on.

@@ -652,6 +652,51 @@
         + (model.chance ? fixed(s.logLoss, 4) : "-") + " |\n";
 }
 
+// What the predictors that learn from earlier results use for the games of one season.
+struct SeasonConstants {
+    ChanceModel model;
+    double homeShare = 0.5; // the home team's share of the wins, a tie counting one half
+};
+
+// Learns both figures from the same games, so that the home share as a benchmark has no more
+// knowledge than the model. There must be at least one game.
+SeasonConstants learnConstants(const std::vector<const ReplayedGame*>& games)
+{
+    double wins = 0;
+    for (const ReplayedGame* game : games)
+        wins += homeResult(*game);
+    return SeasonConstants{fitChanceModel(games), wins / static_cast<double>(games.size())};
+}
+
+// The season as its table names it: the year, and what sets it apart from a season that is
+// reported with constants learned from other seasons.
+std::string seasonName(int year, bool fittedOn, bool reported, bool leaveOneOut)
+{
+    const std::string name = std::to_string(year);
+    if (!reported)
+        return name + (fittedOn ? " (fitted on, not reported)" : " (not reported)");
+    // When leaving one out, a reported season is never fitted on for its own row.
+    if (fittedOn && !leaveOneOut)
+        return name + " (also fitted on)";
+    return name;
+}
+
+// One row of the season table, which compares the predictors at positions 0, 2, 3 and 5. A season
+// without a game to score prints "-", because its Brier sums of 0 would read as perfect.
+std::string seasonRow(const std::string& name, const std::vector<const ReplayedGame*>& games,
+                      const std::vector<Scored>& models)
+{
+    const GameScores fittedScores = score(games, models[0]);
+    std::string row = "| " + name + " | " + std::to_string(fittedScores.games);
+    if (fittedScores.games == 0)
+        return row + " | - | - | - | - | - |\n";
+    row += " | " + percent(static_cast<double>(fittedScores.picked) / fittedScores.games) + " | "
+        + fixed(fittedScores.brier, 4);
+    for (std::size_t m : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+        row += " | " + fixed(score(games, models[m]).brier, 4);
+    return row + " |\n";
+}
+
 } // namespace
 
 // Runs in a fixed order: settle the years, replay the seasons, fit the constants, then write the
@@ -712,32 +757,31 @@
     if (fitGames.empty() || reportGames.empty())
         return Error{"The seasons chosen hold no game from week 2 on."};
 
-    // The constants each reported season is predicted with: fitted on the
-    // fitting seasons, less the season itself when leaving one out.
-    const ChanceModel fitted = fitChanceModel(fitGames);
-    std::map<int, ChanceModel> fittedFor;
-    std::map<int, double> homeShareFor;
-    for (int year : reportYears) {
-        // The games this year's constants may be fitted on. When leaving one out, the year's own
-        // games are dropped, so its results do not influence its own predictions. A reported year
-        // outside the fitting years loses nothing by this.
-        std::vector<const ReplayedGame*> games;
+    // The constants each season of the data is predicted with. Seasons that are not reported need
+    // them too, because the season table has a row for every season.
+    const SeasonConstants learned = learnConstants(fitGames);
+    const ChanceModel& fitted = learned.model;
+    std::map<int, SeasonConstants> constantsFor;
+    for (int year : known) {
+        // Only a reported season that is also a fitting season is ever left out. All others share
+        // what was learned from the whole of the fitting seasons, and an unreported fitting season
+        // is labelled as fitted on in its row.
+        const bool leftOut =
+            options.leaveOneOut && reportYears.contains(year) && fitYears.contains(year);
+        if (!leftOut) {
+            constantsFor[year] = learned;
+            continue;
+        }
+        // The year's own games are dropped, so its results do not influence its own predictions.
+        std::vector<const ReplayedGame*> others;
         for (const ReplayedGame* game : fitGames) {
-            if (!options.leaveOneOut || game->year != year)
-                games.push_back(game);
+            if (game->year != year)
+                others.push_back(game);
         }
         // Happens when the year left out is the only fitting season.
-        if (games.empty())
+        if (others.empty())
             return Error{"Leaving out " + std::to_string(year) + " leaves no season to fit on."};
-        // Only leaving one out needs a separate search for each year; otherwise all years share
-        // the one fit made above.
-        fittedFor[year] = options.leaveOneOut ? fitChanceModel(games) : fitted;
-        // The home team's share of the wins, a tie counting one half, taken from the same games as
-        // the constants so that this benchmark has no more knowledge than the model.
-        double share = 0;
-        for (const ReplayedGame* game : games)
-            share += homeResult(*game);
-        homeShareFor[year] = share / static_cast<double>(games.size());
+        constantsFor[year] = learnConstants(others);
     }
 
     const auto predictorMargin = [](const ReplayedGame& g) {
@@ -755,15 +799,15 @@
     const auto byChance = [](const GameChance& chance) {
         return [chance](const ReplayedGame& g) { return chance(g) >= 0.5; };
     };
-    const GameChance fittedChance = [&fittedFor](const ReplayedGame& g) {
-        return gameWinChance(g.homeRecord, g.visitorRecord, fittedFor.at(g.year));
+    const GameChance fittedChance = [&constantsFor](const ReplayedGame& g) {
+        return gameWinChance(g.homeRecord, g.visitorRecord, constantsFor.at(g.year).model);
     };
     const GameChance shippedChance = modelChance(kChanceModel);
     const GameChance earlierChance = [predictorMargin](const ReplayedGame& g) {
         return predictorMarginChance(predictorMargin(g));
     };
-    const GameChance homeChance = [&homeShareFor](const ReplayedGame& g) {
-        return homeShareFor.at(g.year);
+    const GameChance homeChance = [&constantsFor](const ReplayedGame& g) {
+        return constantsFor.at(g.year).homeShare;
     };
     // A positive line is read as the points by which the home team is favoured. A game without a
     // line gets an even chance, so this predictor is scored over the same games as the others.
@@ -771,7 +815,7 @@
         return g.line ? standardNormalCdf(*g.line / kResultSpreadPoints) : 0.5;
     };
     const GameChance coinChance = [](const ReplayedGame&) { return 0.5; };
-    // Later code takes some of these by position (0, 2, 3 and 5), so a new predictor belongs at
+    // seasonRow takes some of these by position (0, 2, 3 and 5), so a new predictor belongs at
     // the end, or those indexes must change with it.
     const std::vector<Scored> models = {
         {"New model, fitted", fittedChance, byChance(fittedChance)},
@@ -828,9 +872,9 @@
         const int total = game->homeScore + game->visitorScore;
         predictorMarginError += std::abs(r.homeScore - r.visitorScore - margin);
         predictorTotalError += std::abs(r.homeScore + r.visitorScore - total);
-        modelMarginError +=
-            std::abs(expectedMargin(game->homeRecord, game->visitorRecord, fittedFor.at(game->year))
-                     - margin);
+        modelMarginError += std::abs(expectedMargin(game->homeRecord, game->visitorRecord,
+                                                    constantsFor.at(game->year).model)
+                                     - margin);
         if (game->line) {
             lineMarginError += std::abs(*game->line - margin);
             ++lines;
@@ -860,17 +904,10 @@
         std::vector<const ReplayedGame*> games;
         for (const ReplayedGame& game : season.games)
             games.push_back(&game);
-        const GameScores fittedScores = score(games, models[0]);
-        std::string name = std::to_string(season.year);
-        if (!reportYears.contains(season.year))
-            name += " (fitted on, not reported)";
-        else if (fitYears.contains(season.year) && !options.leaveOneOut)
-            name += " (also fitted on)";
-        report += "| " + name + " | " + std::to_string(fittedScores.games) + " | "
-            + percent(static_cast<double>(fittedScores.picked) / std::max(1, fittedScores.games))
-            + " | " + fixed(fittedScores.brier, 4) + " | " + fixed(score(games, models[2]).brier, 4)
-            + " | " + fixed(score(games, models[3]).brier, 4) + " | "
-            + fixed(score(games, models[5]).brier, 4) + " |\n";
+        const std::string name =
+            seasonName(season.year, fitYears.contains(season.year),
+                       reportYears.contains(season.year), options.leaveOneOut);
+        report += seasonRow(name, games, models);
     }
 
     // Calibration: games by the chance given, and how often the home team won.
@@ -949,7 +986,7 @@
                 const std::array<bool, kTeamCount> winners = divisionWinners(season.final);
                 // Must be set before the loop over the models, since the outlook for this season
                 // needs the constants chosen for its year.
-                seasonModel = fittedFor.at(season.year);
+                seasonModel = constantsFor.at(season.year).model;
                 for (std::size_t m = 0; m < chances.size(); ++m) {
                     // Built anew for each model from the records before the week. The loop below
                     // then replaces each game's chance with that of the model being tested, while
